The web view always draws with four samples per pixel, which weak phones with dense screens may struggle to afford. Let the page's address choose the count with `?samples=N`, from 1 to 16, and show a clear message for any other value. Without the parameter, the count stays at four.

`DrawFrame` creates its `RenderTexture` with the constant `kSamples`, so the multisampling level is fixed when the program is built. The page's address can already set the drawing size, but not this cost. For a 1920x1080 target, four samples mean 8,294,400 colour and depth samples behind 2,073,600 pixels. On a phone with a high device pixel ratio, a page author may well prefer to give up edge smoothing instead of resolution.

I keep `kSamples` as the default of a new `samples` member in `WebView`, and `StartWebView` overwrites that member when the address has the parameter. Lowering the constant would change the picture for every page, and choosing a count from the pixel ratio would be a guess about the device. The member sits beside `fixedSize` because it describes the same drawing target. `DrawFrame` then reads it whenever it creates a target, so a resize, or a target dropped for any other reason, gets the chosen count again.

The parsing follows the approach used for sizes: `sscanf` with a trailing `%c`, so that leftover characters are noticed. With `?samples=1` the address is ignored today and the target gets 4; afterwards `RenderTexture::create` receives 1, which draws without multisampling. With `?samples=4x`, `sscanf` returns 2 instead of 1, so the page shows the message and `StartWebView` returns. The values 0 and 17 fail the range check in the same way. An empty `?samples=` counts as absent and keeps 4.

`RenderTexture::create` clamps higher counts to what the driver offers, so 16 is a request and not a promise, and I need no driver query here. A browser test should pin down that 1 and 16 both reach a drawn view, that 0, 17 and `4x` put the message in `Module.zelvarView.error`, and that an address without the parameter still uses four. The description of the address parameters in `WebView.h` should gain this one separately.

@@ -358,6 +358,7 @@
     int width = 0;
     int height = 0;
     bool fixedSize = false;
+    int samples = kSamples; // per pixel, as asked for; the driver may offer fewer
     double frames = 0;
     double lastTime = -1.0;
     bool failed = false;
@@ -620,7 +621,7 @@
         view.target->height() != view.height) {
         std::string why;
         view.target.reset();
-        view.target = engine::RenderTexture::create(view.width, view.height, kSamples, &why);
+        view.target = engine::RenderTexture::create(view.width, view.height, view.samples, &why);
         if (!view.target) {
             if (view.lost) {
                 return EM_TRUE;
@@ -704,6 +705,17 @@
         view->width = width;
         view->height = height;
         view->fixedSize = true;
+    }
+    // ?samples=N: fewer samples per pixel for a weak GPU (1: no multisampling), more for
+    // smoother edges.
+    if (const std::string samples = Parameter("samples"); !samples.empty()) {
+        int count = 0;
+        char end = 0;
+        if (std::sscanf(samples.c_str(), "%d%c", &count, &end) != 1 || count < 1 || count > 16) {
+            Fail(*view, "the samples '" + samples + "' are not a whole number from 1 to 16");
+            return;
+        }
+        view->samples = count;
     }
     view->modelAddress = Parameter("model");
     std::size_t article = 0;
